The tests for connection strings and data sources leave documented behaviour unpinned. They do not check a data source that supplies the logon time-out or the log bits, or one that uses the alias keys `Server` and `Pwd`. They also do not check how a key is stored, or parser edge cases such as an empty braced value or an unclosed brace followed by two semicolons. A regression there would open connections with the wrong settings and go unnoticed. Please extend the existing tests to cover these cases, the log bits after a refusal and the log form of single pairs, and keep every present check.

The conversion combines three inputs: the connection string, the entries of the data source it names, and values held by the caller, namely the log bits and the login time-out. The header states the precedence between them. The string wins, the data source fills in what the string lacks, and the handle's login time-out is used only when neither gives a `logon_timeout`. The present time-out test exercises only the first and last of these, because its strings are `host=h` and `host=h;Logon_Timeout=3` and neither names a data source.

The gap shows with one example. The fixture has no data source that carries a time-out, so no test can ask what `DSN=Tuned` gives with a login time-out of 7. Without such a section, the only value available would be the handle's 7. Once the fixture has a `[Tuned]` section with `Logon_Timeout = 5`, the expected value is `"5"`. With `logon_timeout=3` in the string as well, it is `"3"`. An implementation that applied the handle's value before reading the data source would pass today and fail then.

The log bits have the same shape. The header says that the bits given are widened by the `log` bits the parameters carry, and the parameters include what the data source filled in. `Log = 8` in the section, with 4 from the caller, must therefore give 12, both in the returned `uLog` and as `"12"` in the JSON. I check both places, because one could be updated without the other.

Aliases coming from a data source need a fixture of their own. `[Aliased]` spells its entries `Server`, `Pwd` and `SSLMode`, so one read checks two things: `getDsnKeys` keeps the spelling of the file, while `getDsnParams` lower-cases the keys. Converting `DSN=Aliased` must then yield `host` and `password`. I compare the whole JSON object there rather than single members, so that a leftover `server` or `pwd` key would also fail the check.

Mixing an alias from the data source with a target key from the string is the interesting case. With `DSN=Aliased;host=strhost;password=strsecret`, the string must win although the two sides spell the keys differently. This expectation holds whether the renaming happens before or after the two sets are combined, because a target key already wins over its alias. The opposite mix, an alias in the string against a target key in the data source, does depend on that order. The header does not settle it explicitly, so I leave it out instead of guessing.

The data source name is itself a value of the string, so it follows the parser's rules. `dsn=Nowhere;DSN={Aliased}` repeats the key and uses braces in the second pair. The later pair counts and the braces are not part of the name, so `client_datasource` must say `DSN=Aliased;` and the host must be `aliashost`.

For the parser, I add vectors that follow directly from the documented rules. In `k={a}}};h=1`, the first two closing braces are a doubled pair that stands for one brace, and the third ends the value, so `k` is `a}` and `h` is `1`. A scan that stopped at the last brace of the run without undoubling, or at the first brace, would give something else. The list today has doubled braces followed by more text, but this case needs the doubled pair to sit right against the closing one.

The unclosed brace has a similar subtlety. The rule removes one trailing semicolon, not all of them, so `k={a;;` must give `a;`. I add this next to `k={a;b`, where the semicolon is in the middle and stays. The remaining vectors cover an empty braced value, an empty plain value, inner blanks, braces in the middle of a plain value, and text without any equals sign. I do not add a vector for two semicolons after a closing brace, since the header does not say exactly how that remainder is read.

The header also declares `lowerTrimmedKey` as the form in which both the parser and the data-source reader store a key. Testing it directly is clearer than inferring it from other results. Blanks and tabs at the ends go, a blank inside stays, and only ASCII letters change case. For the last point I use a two-byte UTF-8 letter followed by `BC`, written as separate literals so that the hexadecimal escape does not swallow the `B`.

The refusal test already checks that `uLog` stays 4, but none of its strings carries a `log` key, so there is nothing that could widen the bits. Adding `host=h;log=8;description=x` makes that check meaningful, because an implementation that widened the bits before the core's verdict would return 12. For the same reason, the data source with a description line is now converted with 4 as the caller's bits, and the test also expects an empty `sJSON`. Its existing check on the error text stays.

The time-out test keeps its conversion in a local lambda, and the data-source test needs the same conversion. Copying the lambda would duplicate the error check, and adding a fifth parameter to `converted` would force callers to spell out the three defaults in front of it. I therefore turn the lambda into a small function, `convertedWithTimeout`, with the same body, and the three existing expectations use it with their inputs and values unchanged.

I put the new sections into the fixture's `SetUp` rather than rewriting `odbc.ini` inside single tests. The installer library may remember what it read for a section, so a section name whose content differs between tests would be fragile. Giving each new name one fixed content avoids that question. `Nowhere` remains absent from the file, so I can also check that asking it for a single value yields an empty string.

Two smaller additions belong to the same contract. Passwords that hold an equals sign, a semicolon, a closing brace or UTF-8 text must arrive in the JSON unchanged. For log lines, `pairForLog` is documented key by key, so I check each listed key with a four-character value, an empty value, and an ordinary pair with a line break. `Host=h;PWD={a}};b};host=i` shows that the order and the repeated key survive, and that the length is that of the parsed value, 4, not of the braced text.

Only tests and their fixture data are involved, so production behaviour is untouched. The main risk is an expectation that is stricter than the program. I therefore take each one from a rule in the header or from a check that already exists in a neighbouring form. The one that leans most on the wording is the data source's `Log` entry, where I read "the parameters" as the combined set, and it should be the first to look at if the suite disagrees.

@@ -1,5 +1,6 @@
-// Connection strings and data sources: the parser's vectors, the key
-// renames, data-source entries read through the installer library, the
+// Connection strings and data sources: the parser's vectors, the stored
+// form of a key, the key renames, data-source entries read through the
+// installer library and what they supply to a connection, the
 // conversion into the connection-parameter JSON with the keys the ODBC
 // client adds, and secrets kept out of every log line.
 #include <gtest/gtest.h>
@@ -39,10 +40,33 @@
       {"a=1;trailing text", {{"a", "1"}}},
       {"", {}},
       {"=v", {{"", "v"}}},
+      // A braced value may be empty, end in a brace of its own, and hold "{", "=" and ";".
+      {"k={};h=1", {{"k", ""}, {"h", "1"}}},
+      {"k={a}}};h=1", {{"k", "a}"}, {"h", "1"}}},
+      {"k={{a};h=1", {{"k", "{a"}, {"h", "1"}}},
+      {"k={a=b;c=d};h=1", {{"k", "a=b;c=d"}, {"h", "1"}}},
+      // Without a closing brace one ";" at the end is removed, and no other.
+      {"k={a;b", {{"k", "a;b"}}},
+      {"k={a;;", {{"k", "a;"}}},
+      // A plain value may be empty; its inner blanks and braces stay.
+      {"k=;h=1", {{"k", ""}, {"h", "1"}}},
+      {"k= a b ;h=1", {{"k", "a b"}, {"h", "1"}}},
+      {"k=a}b{c;h=1", {{"k", "a}b{c"}, {"h", "1"}}},
+      {"no pair", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseConnectionString(0, c.text), c.want) << c.text;
   // The pairs keep their order and repeats.
   EXPECT_EQ(connectionStringPairs("K=1;k=2"), (Pairs{{"k", "1"}, {"k", "2"}}));
+  EXPECT_EQ(connectionStringPairs("b=1;a=2;B={3}"), (Pairs{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+  EXPECT_TRUE(connectionStringPairs("no pair").empty());
+}
+
+// The form in which the parser and the data-source reader store a key.
+TEST(OdbcConnectionString, AKeyIsStoredTrimmedAndInLowerCase) {
+  EXPECT_EQ(lowerTrimmedKey(" \tLogon_Timeout \t"), "logon_timeout");
+  EXPECT_EQ(lowerTrimmedKey("Two Words"), "two words");
+  EXPECT_EQ(lowerTrimmedKey("\xC3\x84" "BC"), "\xC3\x84" "bc");  // ASCII letters only
+  EXPECT_EQ(lowerTrimmedKey(" \t "), "");
 }
 
 nlohmann::json converted(const std::string& s, std::uint64_t uLog = 0, std::uint64_t* puLog = nullptr,
@@ -65,6 +89,9 @@
   EXPECT_EQ(j["host"], "h");
   EXPECT_EQ(converted("server=s;syxname=x")["host"], "x");
   EXPECT_EQ(converted("host=h;password=a;pwd=b")["password"], "a");
+  // The alias that lost is gone; of one alias given twice the later pair counts.
+  for (const char* alias : {"uid", "server"}) EXPECT_FALSE(j.contains(alias)) << alias;
+  EXPECT_EQ(converted("host=h;uid=first;UID=second")["user"], "second");
   // The string's "log" bits join those of the caller, in the JSON too.
   std::uint64_t uLog = 0;
   j = converted("host=h;log=8", 4, &uLog);
@@ -72,21 +99,25 @@
   EXPECT_EQ(j["log"], "12");
 }
 
+// The conversion for a connection handle with a login time-out.
+nlohmann::json convertedWithTimeout(const std::string& s, std::uint32_t uLoginTimeout) {
+  const ConvertedConnectionString c = convertConnectionStringToJSON(0, "SQLDriverConnect", s, uLoginTimeout);
+  EXPECT_TRUE(c.err.IsNil()) << c.err.Text();
+  return nlohmann::json::parse(c.sJSON);
+}
+
 // The connection handle's login time-out becomes the session's logon
-// time-out, unless the string gives one.
+// time-out, unless the string gives one (or its data source, see below).
 TEST(OdbcConnectionString, TheLoginTimeoutIsTheLogonTimeoutTheStringLacks) {
-  auto convert = [](const char* s, std::uint32_t uLoginTimeout) {
-    const ConvertedConnectionString c = convertConnectionStringToJSON(0, "SQLDriverConnect", s, uLoginTimeout);
-    EXPECT_TRUE(c.err.IsNil()) << c.err.Text();
-    return nlohmann::json::parse(c.sJSON);
-  };
-  EXPECT_EQ(convert("host=h", 7)["logon_timeout"], "7");
-  EXPECT_EQ(convert("host=h;Logon_Timeout=3", 7)["logon_timeout"], "3");
-  EXPECT_FALSE(convert("host=h", 0).contains("logon_timeout"));
+  EXPECT_EQ(convertedWithTimeout("host=h", 7)["logon_timeout"], "7");
+  EXPECT_EQ(convertedWithTimeout("host=h;Logon_Timeout=3", 7)["logon_timeout"], "3");
+  EXPECT_FALSE(convertedWithTimeout("host=h", 0).contains("logon_timeout"));
 }
 
 TEST(OdbcConnectionString, TheCoreRefusesUnknownKeysAndTheLogBitsStay) {
-  for (const char* s : {"a=1;;b=2", "host=h;x={v} junk;y=2", "host=h;description=x"}) {
+  // The last string carries log bits of its own: refused, it adds none.
+  for (const char* s :
+       {"a=1;;b=2", "host=h;x={v} junk;y=2", "host=h;description=x", "host=h;log=8;description=x"}) {
     const ConvertedConnectionString c = convertConnectionStringToJSON(4, "SQLDriverConnect", s);
     EXPECT_NE(c.err.Text().find("Unable to parse JSON connection parameters"), std::string::npos) << s << c.err.Text();
     EXPECT_EQ(c.uLog, 4u);
@@ -97,6 +128,9 @@
   // Control characters and quotes travel intact through the JSON text.
   const nlohmann::json j = converted(std::string("host=h;password={a\"b\\c\td}", 25));
   EXPECT_EQ(j["password"], "a\"b\\c\td");
+  // So do the connection string's own separators and text beyond ASCII.
+  EXPECT_EQ(converted("host=h;password={a=b;c}}d}")["password"], "a=b;c}d");
+  EXPECT_EQ(converted("host=h;password=\xC3\xA9t\xC3\xA9")["password"], "\xC3\xA9t\xC3\xA9");
 }
 
 class OdbcDataSources : public ::testing::Test {
@@ -115,7 +149,17 @@
               "[Described]\n"
               "Driver = Quelmark\n"
               "Description = a data source with a description\n"
-              "host = h\n");
+              "host = h\n"
+              "\n"
+              "[Tuned]\n"
+              "Host = tunedhost\n"
+              "Logon_Timeout = 5\n"
+              "Log = 8\n"
+              "\n"
+              "[Aliased]\n"
+              "Server = aliashost\n"
+              "Pwd = aliassecret\n"
+              "SSLMode = DISABLE\n");
   }
 };
 
@@ -128,7 +172,12 @@
   EXPECT_EQ(getDsnParams(0, "Sales").value(),
             (ParamMap{{"driver", "Quelmark"}, {"uid", "dsnuser"}, {"pwd", "dsnsecret"}, {"host", "dsnhost"},
                       {"database", "db1"}}));
+  // The key list keeps the file's spelling; the map has the keys in lower case.
+  EXPECT_EQ(getDsnKeys(0, "Aliased").value(), (std::vector<std::string>{"Server", "Pwd", "SSLMode"}));
+  EXPECT_EQ(getDsnParams(0, "Aliased").value(),
+            (ParamMap{{"server", "aliashost"}, {"pwd", "aliassecret"}, {"sslmode", "DISABLE"}}));
   // A data source that does not exist has no entries and is no error.
+  EXPECT_EQ(getDsnValue(0, "Nowhere", "host").value(), "");
   EXPECT_TRUE(getDsnKeys(0, "Nowhere").value().empty());
   EXPECT_TRUE(getDsnParams(0, "Nowhere").value().empty());
 }
@@ -143,8 +192,35 @@
   EXPECT_FALSE(j.contains("user"));
   EXPECT_EQ(converted("dsn=;host=h")["client_datasource"], "API=SQLDriverConnect;");
   // A description line is not a connection parameter: the core refuses it.
-  const ConvertedConnectionString c = convertConnectionStringToJSON(0, "SQLConnect", "DSN=Described");
+  const ConvertedConnectionString c = convertConnectionStringToJSON(4, "SQLConnect", "DSN=Described");
   EXPECT_NE(c.err.Text().find("description"), std::string::npos) << c.err.Text();
+  EXPECT_EQ(c.uLog, 4u);
+  EXPECT_EQ(c.sJSON, "");
+}
+
+TEST_F(OdbcDataSources, TheDataSourcesAliasesAreRenamedToo) {
+  EXPECT_EQ(converted("DSN=Aliased"), nlohmann::json::parse(R"({"host":"aliashost","password":"aliassecret",
+      "sslmode":"DISABLE","log":"0","client_kind":"O","client_datasource":"API=SQLDriverConnect;DSN=Aliased;"})"));
+  // The string's target keys win over the data source's aliases of them.
+  nlohmann::json j = converted("DSN=Aliased;host=strhost;password=strsecret");
+  EXPECT_EQ(j["host"], "strhost");
+  EXPECT_EQ(j["password"], "strsecret");
+  // The name is a value like any other: the later pair counts, without its braces.
+  j = converted("dsn=Nowhere;DSN={Aliased}");
+  EXPECT_EQ(j["host"], "aliashost");
+  EXPECT_EQ(j["client_datasource"], "API=SQLDriverConnect;DSN=Aliased;");
+}
+
+TEST_F(OdbcDataSources, TheDataSourceGivesTheLogonTimeoutAndLogBits) {
+  // The string's time-out comes first, then the data source's, then the handle's.
+  EXPECT_EQ(convertedWithTimeout("DSN=Tuned;logon_timeout=3", 7)["logon_timeout"], "3");
+  EXPECT_EQ(convertedWithTimeout("DSN=Tuned", 7)["logon_timeout"], "5");
+  EXPECT_EQ(convertedWithTimeout("DSN=Sales", 7)["logon_timeout"], "7");
+  // The data source's "log" bits join those of the caller, as the string's do.
+  std::uint64_t uLog = 0;
+  const nlohmann::json j = converted("DSN=Tuned", 4, &uLog);
+  EXPECT_EQ(uLog, 12u);
+  EXPECT_EQ(j["log"], "12");
 }
 
 TEST_F(OdbcDataSources, LogLinesShowSecretsByKeyAndLengthOnly) {
@@ -168,6 +244,15 @@
 TEST(OdbcConnectionStringLog, APairsSecretIsItsLengthAndOutsideTextIsEscaped) {
   EXPECT_EQ(connectionStringForLog("PWD={a;b};host=h\n1;logdata=xyz"), "pwd len=3;host=h\\n1;logdata len=3;");
   EXPECT_EQ(paramMapForLog({{"password", "abcd"}, {"user", "u"}}), "[password len=4 user=u]");
+  // Order and repeats stay, and the length is that of the parsed value.
+  EXPECT_EQ(connectionStringForLog("Host=h;PWD={a}};b};host=i"), "host=h;pwd len=4;host=i;");
+}
+
+TEST(OdbcConnectionStringLog, OnePairIsWrittenByItsKey) {
+  for (const char* key : {"password", "pwd", "logdata", "http_proxy_password", "https_proxy_password"})
+    EXPECT_EQ(pairForLog(key, "abcd"), std::string(key) + " len=4");
+  EXPECT_EQ(pairForLog("pwd", ""), "pwd len=0");
+  EXPECT_EQ(pairForLog("host", "h\n1"), "host=h\\n1");
 }
 
 }  // namespace
